The General pane is loaded as a whole only when `display()` runs. If the menu-bar helper, the desktop's settings or anything else changes a stored setting or the login items while the window is open, the pane goes on showing the old values, and the user may act on them. When the user returns to the preferences window, its check boxes, icon style and shortcut fields should show what is stored now. This must run no control's action, write nothing, leave a recording in progress alone, and stop once the window is detached.

The settings the General pane shows do not belong to this window alone. The shared store is also used by the menu-bar helper, and the login box follows the session's list of login items, which the comment in `setAsLoginItemAction()` already says may have changed behind the window. `display()` reads all of them once, when the window is asked for, and nothing reads the pane as a whole again while the window stays open.

The cause is in `eventFilter()`. The constructor installs it on the window for Move, Resize and Close, and none of these tells the controller that the user has come back from another program. Qt already sends the right event, `QEvent::WindowActivate`, and it passes through this filter without being used.

Take `TWMinimizeKey` stored as false when `display()` runs, so `minimizeCheckbox_` is unchecked. The helper then writes true, and the user clicks back into the window. Under the present code the activation event goes straight to the base class and the box stays unchecked although the store holds true. With the reload, the box becomes checked as soon as the window is active, and no `toggled` signal leaves it.

The loading code sits inside `display()`, mixed with work that must not run on every activation: it clears the status line, centres the window and raises it. Calling `display()` from the filter would therefore move the window each time it gains focus and wipe a message saying that a change could not be saved. The loading has to be separated from the showing.

The natural home would be a private method, but that needs a declaration in the header, and this work can stay within the one source file. The public accessors already return every control the pane has, so file-local functions taking the controller and its services are enough. `showStoredSettings()` loads the boxes, the icon style and the login box, and both `display()` and the event filter call it.

Five check boxes simply mirror a boolean in one of the two stores, so I describe them in a table, `storedBoxes`, holding an accessor, a store and a key. Having one table means that `display()` and the reload cannot drift apart over which boxes they load. The login box stays outside it because its value comes from `isLoginItem()`. The rule that the new-window box is enabled only while the show-finder box is checked moves into the same function, since a reload can change that box too.

Loading must not look like a user's change. `showState()` and `showIconStyle()` already hold the signals back with a `QSignalBlocker`, but the first is private and a free function cannot call it. I move the two bodies into `checkQuietly()` and `showStoredIconStyle()` and let the members call them, so the blocking rule exists once for each kind of control. A stored style that no item carries still selects nothing, because `findData()` still returns -1 for it.

The shortcut fields need more care than the boxes. A field may be recording when the event arrives, and `setKeys()` could then disturb what the user is doing, so the reload skips a field whose `isRecording()` is true. Qt probably delivers the activation before it restores focus to a field, so this should be rare. `display()` keeps setting both fields unconditionally, as it does today.

The lines under the fields come from `showShortcutProblems()`, which calls the `refreshShortcut` service, and that registers the shortcuts again. Doing this on every activation would be wasteful, and it would also replace the reason shown for a combination that has just been refused. So `reloadStoredKeys()` reports whether any field now shows something else, and the filter asks for the problems only in that case.

For example, suppose Hide Others shows Ctrl+Alt+H and the store now holds Ctrl+Alt+J. Today the field keeps showing Ctrl+Alt+H after the user returns. With the reload, `keys()` is Ctrl+Alt+H before and Ctrl+Alt+J after, so the function returns true and the problem lines are worked out for the new combination. If the store still holds Ctrl+Alt+H, both reads agree and the service is not called. I compare the field with itself rather than with the raw stored text, so a field that normalises its keys causes no false change.

Reading a stored combination is currently spelled out wherever it is needed: in `display()`, in `showShortcutProblems()` and three times in `shortcutRecorded()`. The reload would add one more, so I give it the names `storedKeys()` and `showStoredKeys()` and use them in all those places. The conversion to native text, written out twice, becomes `nativeKeys()` in the same way. The results and the message texts stay the same, and so does the login item's display name, which `sessionLoginItem()` takes from `TWOwnName`.

The reload has to respect the window's life. After `detachWindow()` the application is quitting and the stores may go first, so the filter reloads only while `closeHandlingAttached_` is set, and I extend the comment there to say so. It also checks both store pointers, because a window can be made active by its `show()` alone, whereas `display()` has always required the stores. The event type is compared before `watched`, in line with the order the other branches keep.

One point still has to be checked. A store is allowed to accept a change and apply it later, when another process holds it. An activation inside that gap might then read the older value and show it until the next load. A `display()` at the same moment would read the same value, so the reload brings in no new kind of error, and I do not try to track pending writes here.

A test should display the controller, change both stores and the login list directly, send `QEvent::WindowActivate` to `prefsWindow()`, and check each box, the icon style and both fields. It should also pin down that no service behind an action is called, that a visible status line survives, that `refreshShortcut` runs only when a combination changed, that a recording field is left alone, and that nothing reloads after `detachWindow()`.

@@ -166,6 +166,100 @@
     return nullptr;
 }
 
+// The two global shortcuts, in the order of their rows in the General pane.
+constexpr TWShortcutAction shortcutActions[] = {TWShortcutAction::HideOthers,
+                                                TWShortcutAction::ShowAll};
+
+// A check box of the General pane that mirrors a stored setting: the box, the store that holds
+// the setting, and its key there.
+struct StoredBox {
+    QCheckBox* (PreferencesController::*box)() const;
+    TWUserDefaults* TWPreferencesServices::*store;
+    const char* key;
+};
+
+// Every such box. The login box is not among them: it follows the session's list of login items,
+// not a store.
+constexpr StoredBox storedBoxes[] = {
+    {&PreferencesController::menuExtraCheckbox, &TWPreferencesServices::standardDefaults,
+     TWMenubarKey},
+    {&PreferencesController::showFinderCheckbox, &TWPreferencesServices::sharedDefaults,
+     TWShowFinderKey},
+    {&PreferencesController::newWindowCheckbox, &TWPreferencesServices::sharedDefaults,
+     TWShowWindowKey},
+    {&PreferencesController::minimizeCheckbox, &TWPreferencesServices::sharedDefaults,
+     TWMinimizeKey},
+    {&PreferencesController::closeAllCheckbox, &TWPreferencesServices::sharedDefaults,
+     TWCloseAllFinderKey},
+};
+
+// The login item is built afresh for each use, so it reflects the session's list as it is now.
+OVLoginItem sessionLoginItem(const TWPreferencesServices& services) {
+    return OVLoginItem(TWOwnName, services.applicationPath, services.loginItems);
+}
+
+// The combination stored for `action`, as portable text; empty for none.
+std::string storedKeys(const TWPreferencesServices& services, TWShortcutAction action) {
+    return services.sharedDefaults->stringForKey(TWShortcutBinder::settingsKey(action))
+        .value_or("");
+}
+
+// A combination's portable text as the fields show it: "Strg+Alt+K" in German.
+QString nativeKeys(const QString& portable) {
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Sets `box` without running its action: the blocker holds back toggled until it goes out of
+// scope.
+void checkQuietly(QAbstractButton* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Selects the stored icon style without running the pop-up's action. A stored style no item has
+// selects nothing: findData() returns -1 for it, and setCurrentIndex(-1) clears the selection.
+void showStoredIconStyle(QComboBox* popUp, const TWPreferencesServices& services) {
+    const QSignalBlocker quiet(popUp);
+    popUp->setCurrentIndex(popUp->findData(
+        static_cast<int>(services.standardDefaults->integerForKey(TWIconStyleKey))));
+}
+
+// Loads the check boxes and the icon style from the stores and the login items. No action runs,
+// so nothing is written back. Both stores must be set in the services.
+void showStoredSettings(const PreferencesController& pane, const TWPreferencesServices& services) {
+    for (const StoredBox& stored : storedBoxes)
+        checkQuietly((pane.*stored.box)(), (services.*stored.store)->boolForKey(stored.key));
+    // The same rule as showFinderAction(): the new-window option is editable only while bringing
+    // the file manager forward is on.
+    pane.newWindowCheckbox()->setEnabled(pane.showFinderCheckbox()->isChecked());
+    showStoredIconStyle(pane.dropDownIcon(), services);
+    checkQuietly(pane.loginCheckbox(), sessionLoginItem(services).isLoginItem());
+}
+
+// Shows the stored combination in the field of `action`; with none stored the field is empty.
+void showStoredKeys(const PreferencesController& pane, const TWPreferencesServices& services,
+                    TWShortcutAction action) {
+    pane.shortcutRecorder(action)->setKeys(QString::fromStdString(storedKeys(services, action)));
+}
+
+// Brings the shortcut fields up to date, except one the user is recording into. True when a field
+// shows another combination than before.
+bool reloadStoredKeys(const PreferencesController& pane, const TWPreferencesServices& services) {
+    bool changed = false;
+    for (TWShortcutAction action : shortcutActions) {
+        const TWShortcutRecorder* recorder = pane.shortcutRecorder(action);
+        if (recorder->isRecording())
+            continue;
+        // The field is compared with itself, so its own way of writing the keys does not count
+        // as a change.
+        const QString before = recorder->keys();
+        showStoredKeys(pane, services, action);
+        changed = changed || recorder->keys() != before;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The window is made without a parent and deleted in the destructor. prefsWindow_ is a QPointer,
@@ -180,7 +274,8 @@
     // terminate service that windowWillClose() queues.
     prefsWindow_->setAttribute(Qt::WA_QuitOnClose, false);
     prefsWindow_->setContextMenuPolicy(Qt::NoContextMenu); // the toolbar cannot be hidden
-    // The controller sees the window's Move, Resize and Close events in eventFilter().
+    // The controller sees the window's Move, Resize, WindowActivate and Close events in
+    // eventFilter().
     prefsWindow_->installEventFilter(this);
     auto* content = new QWidget(prefsWindow_);
     auto* layout = new QVBoxLayout(content);
@@ -358,10 +453,7 @@
 }
 
 void PreferencesController::showState(QAbstractButton* box, bool on) {
-    // The blocker holds back toggled, so the box's action does not run, and it unblocks when it
-    // goes out of scope.
-    const QSignalBlocker quiet(box);
-    box->setChecked(on);
+    checkQuietly(box, on);
 }
 
 bool PreferencesController::storeState(TWUserDefaults& store, QCheckBox* box, const char* key,
@@ -503,34 +595,16 @@
 // ----------------------------------------------------------------------------- display
 
 void PreferencesController::display() {
-    // Both stores are dereferenced without a check, so they must be set in the services.
-    TWUserDefaults& own = *services_.standardDefaults;
-    TWUserDefaults& sharedDefaults = *services_.sharedDefaults;
-    // The login item is built afresh on each display, so the box reflects the session's list as it
-    // is now.
-    OVLoginItem loginItem("Tidewell", services_.applicationPath, services_.loginItems);
-
     // This tells a windowWillClose() that is waiting on its question that the window was asked for
     // meanwhile.
     if (asking_)
         shownWhileAsking_ = true;
-    // Every control is loaded through showState() or showIconStyle(), so no action runs and
-    // nothing is written back.
-    showState(newWindowCheckbox_, sharedDefaults.boolForKey(TWShowWindowKey));
-    showState(minimizeCheckbox_, sharedDefaults.boolForKey(TWMinimizeKey));
-    const bool showFinder = sharedDefaults.boolForKey(TWShowFinderKey);
-    showState(showFinderCheckbox_, showFinder);
-    // The same rule as showFinderAction(): the new-window option is editable only while bringing
-    // the file manager forward is on.
-    newWindowCheckbox_->setEnabled(showFinder);
-    showState(closeAllCheckbox_, sharedDefaults.boolForKey(TWCloseAllFinderKey));
-    showState(menuExtraCheckbox_, own.boolForKey(TWMenubarKey));
-    showIconStyle();
-    showState(loginCheckbox_, loginItem.isLoginItem());
-    // A shortcut with no stored value shows an empty field.
-    for (TWShortcutAction action : {TWShortcutAction::HideOthers, TWShortcutAction::ShowAll})
-        shortcutRecorder(action)->setKeys(QString::fromStdString(
-            sharedDefaults.stringForKey(TWShortcutBinder::settingsKey(action)).value_or("")));
+    // The stores are dereferenced without a check, so both must be set in the services. The same
+    // loading runs again whenever the window is activated; see eventFilter().
+    showStoredSettings(*this, services_);
+    // Here both fields are set, even one that is recording.
+    for (TWShortcutAction action : shortcutActions)
+        showStoredKeys(*this, services_, action);
     showShortcutProblems();
     // Clears any status left over from an earlier showing.
     showStatus(QString());
@@ -570,25 +644,21 @@
 }
 
 void PreferencesController::showShortcutProblems() {
-    for (TWShortcutAction action : {TWShortcutAction::HideOthers, TWShortcutAction::ShowAll}) {
+    for (TWShortcutAction action : shortcutActions) {
         std::optional<std::string> problem;
         // With no refreshShortcut service, or an answer of nullopt, the text is empty and the line
         // is hidden.
         if (services_.refreshShortcut)
             problem = services_.refreshShortcut(action);
         QString text = QString::fromStdString(problem.value_or(""));
-        // The combinations as the fields show them: "Strg+Alt+K" in German.
-        for (TWShortcutAction named : {TWShortcutAction::HideOthers, TWShortcutAction::ShowAll}) {
+        for (TWShortcutAction named : shortcutActions) {
             // Each stored combination that appears in the reason is swapped for its native form. A
             // missing or unparsable stored value is skipped.
-            const auto stored = TWKeyCombination::parse(
-                services_.sharedDefaults->stringForKey(TWShortcutBinder::settingsKey(named))
-                    .value_or(""));
+            const auto stored = TWKeyCombination::parse(storedKeys(services_, named));
             if (!stored)
                 continue;
             const QString portable = QString::fromStdString(stored->text());
-            text.replace(portable, QKeySequence::fromString(portable, QKeySequence::PortableText)
-                                       .toString(QKeySequence::NativeText));
+            text.replace(portable, nativeKeys(portable));
         }
         showShortcutProblem(action, text);
     }
@@ -604,20 +674,16 @@
                                        ? TWShortcutAction::ShowAll
                                        : TWShortcutAction::HideOthers;
     const auto recorded = TWKeyCombination::parse(keys.toStdString());
-    const auto othersKeys = TWKeyCombination::parse(
-        store.stringForKey(TWShortcutBinder::settingsKey(other)).value_or(""));
+    const auto othersKeys = TWKeyCombination::parse(storedKeys(services_, other));
     // For example, Hide Others stores Ctrl+Alt+H and the user records Ctrl+Alt+H for Show All. The
     // Show All field goes back to its stored keys, its line says the combination is already the
     // shortcut of Hide Others, and nothing is written.
     if (recorded && othersKeys && *recorded == *othersKeys) {
-        shortcutRecorder(action)->setKeys(
-            QString::fromStdString(store.stringForKey(key).value_or("")));
+        showStoredKeys(*this, services_, action);
         showShortcutProblem(
             action, QString::fromStdString(TWFormat(
                         TWLocalizedString("%@ is already the shortcut of %@."),
-                        QKeySequence::fromString(keys, QKeySequence::PortableText)
-                            .toString(QKeySequence::NativeText)
-                            .toStdString(),
+                        nativeKeys(keys).toStdString(),
                         TWLocalizedString(other == TWShortcutAction::HideOthers ? "Hide Others"
                                                                                 : "Show All"))));
         return;
@@ -628,8 +694,7 @@
                                        : store.setObject(TWPlistValue(keys.toStdString()), key);
     // On a failed write the field returns to the stored keys and the status line says why.
     if (!stored) {
-        shortcutRecorder(action)->setKeys(
-            QString::fromStdString(store.stringForKey(key).value_or("")));
+        showStoredKeys(*this, services_, action);
         showStatus(
             localized("The change could not be saved: the settings file cannot be written."));
         return;
@@ -638,13 +703,8 @@
     showShortcutProblems();
 }
 
-// findData() returns -1 when no item carries the stored tag, and setCurrentIndex(-1) clears the
-// selection.
 void PreferencesController::showIconStyle() {
-    // A stored style no item has selects nothing.
-    const QSignalBlocker quiet(dropDownIcon_);
-    dropDownIcon_->setCurrentIndex(dropDownIcon_->findData(
-        static_cast<int>(services_.standardDefaults->integerForKey(TWIconStyleKey))));
+    showStoredIconStyle(dropDownIcon_, services_);
 }
 
 void PreferencesController::dropDownIconAction() {
@@ -719,7 +779,7 @@
     // The action toggles what the session's list holds, whatever the box showed (the list may
     // have changed behind the window); the box then shows what the list holds, and a list that
     // could not be changed is said in the pane.
-    OVLoginItem loginItem("Tidewell", services_.applicationPath, services_.loginItems);
+    OVLoginItem loginItem = sessionLoginItem(services_);
     const bool before = loginItem.isLoginItem();
     if (before)
         loginItem.removeLoginItem();
@@ -854,6 +914,18 @@
         // most once per display().
         if (std::exchange(centreWhenFramed_, false))
             centreWindow();
+    }
+    // The user is back in the window. The menu-bar helper, the desktop's settings or another
+    // program may have changed what the General pane shows, so it is loaded again. Unlike
+    // display(), this neither moves the window nor clears the status line. The stores are checked
+    // because the window can be activated without a display().
+    if (event->type() == QEvent::WindowActivate && closeHandlingAttached_ &&
+        watched == prefsWindow_ && services_.standardDefaults && services_.sharedDefaults) {
+        showStoredSettings(*this, services_);
+        // Only another combination makes the lines under the fields out of date. Asking for them
+        // registers the shortcuts again, and it would replace the reason of a refusal.
+        if (reloadStoredKeys(*this, services_))
+            showShortcutProblems();
     }
     if (event->type() == QEvent::Close && closeHandlingAttached_ && watched == prefsWindow_ &&
         !windowWillClose()) {
@@ -899,7 +971,8 @@
 }
 
 void PreferencesController::detachWindow() {
-    // From here on eventFilter() lets every close through without asking the question.
+    // From here on eventFilter() lets every close through without asking the question. It also
+    // stops reloading the General pane, since the stores may go before the window does.
     closeHandlingAttached_ = false;
 }
 
